The code behind bank accounts and credit cards repeats its plumbing. Every operation spells out how its store is opened, every message assembles the words for the kind by hand, and each step that undoes a half-finished create or rename carries its own handler that logs and goes on. The rollback of a failed rename is hard to follow as a result, and a change to one copy is easily missed in the others. Please bring each of these down to one definition. Results, error texts, log texts and the order of steps must stay exactly as they are.

Three small patterns recur in this code, and none of them has a name. The first is opening the store: list, create, update and remove in `Entities` each write `Store::open(Store::fileIn(accountDir))`, and `App::finishEntityRename` writes the same pair out twice more with the concrete store types. The second is the step text of a message, a literal joined to `kind.words` and another literal. The third is a try block whose handler only logs the failure and carries on.

The third pattern costs the most to read. It appears when a new record has to be removed because its folder could not be made, when the old name is restored, and when the folder is moved back. In all three places an error is already on its way to the caller, and a second failure must not replace it. That is the whole idea, but the reader has to recover it from the shape of nested try blocks each time.

The last branch of `renameEntity` shows the problem best. Its inner try holds both `paths::moveFolder(to, from)` and `restoreName()`, which suggests that either of them can reach the handler that calls `intent.keep()`. In fact `restoreName` catches `std::exception` itself and logs it, so in practice only a failed move leads to `keep()`. The code is correct, but it hides which failure the handler is for.

I therefore add one helper, `undoOrLog`, which takes the step text and a callable. It runs the callable, logs "step: reason" if a `std::exception` comes out, and answers whether the step succeeded. The move back then becomes a plain condition: if the folder returned to its old place, the name is restored, otherwise the intent is kept for the next start. The order stays the same, with the folder first and the name second.

For the texts I give `EntityKind` a member function `step(verb, object)`, which puts the kind's words between its two arguments. `EntityKind` already holds the words that differ between the two kinds, so this is the natural place for the joining. A member function that is neither a constructor nor virtual leaves the struct an aggregate, so the `constexpr` definitions of `kBank` and `kCard` keep compiling, and so does the use of `kind` as a reference template argument.

The texts have to come out byte for byte, because the error type's message is what the page shows. Take a bank account whose folder cannot be moved, with an inner error of "permission denied". Today the expression is "rename " plus "bank account" plus " directory", and `wrapError` adds ": permission denied", which gives "rename bank account directory: permission denied". With `kind.step("rename", "directory")` the parts are "rename", a space, "bank account", a space and "directory", so the result is the same string.

The less regular texts fit the same form. For a credit card, `step("create renamed", "directory")` gives "create renamed credit card directory", `step("move", "directory back")` gives "move credit card directory back", and `step("remove", "whose folder failed")` gives "remove credit card whose folder failed". The log line for a folder that cannot be removed still needs a space before the quoted path, since `step` ends without one, so I append that space explicitly.

`createEntityFolderOrUndo` takes five parameters and is a template only because it must accept either store. Once the inner handler is a single call, what remains is a short try block, and `Entities::create` already has the store, the created record and the kind at hand. I move the block there together with its comment, so that insert, folder and undo read as one sequence. I prefer that to keeping a forwarding template whose arguments are all at hand in its one caller.

The bare `throw;` in that block deserves care. `undoOrLog` may enter and leave its own handler while the outer `catch (...)` is active. When the inner handler finishes, the exception being handled is again the outer one, so `throw;` still passes on the folder's error and not the failure to remove the row. The present nested try relies on the same rule, so nothing new is assumed here.

`Entities` also gets a private-in-spirit `open(accountDir)` that the other operations use, and a `finishRename` that passes a freshly opened store to `finishEntity`. `App::finishEntityRename` then only chooses between `BankAccounts` and `CreditCards`, in the same way the bound methods below it do. The comparison with `kBank.checkKind` stays, and so does the rule that any other kind goes to the card branch.

I considered turning `renameEntity` and `finishEntity` into members of `Entities` as well, which would drop the store type and the kind from their parameters. That would relocate two long bodies while removing little repetition, and it would make the change much harder to check against the present behaviour. A scope guard for the rollback is another option, but the branch that must keep the intent depends on the outcome of the move, and an explicit condition says that more clearly than a guard that has to be disarmed.

There is one small difference in evaluation: `undoOrLog` receives a finished string, so the step text is built before the undo runs rather than only after it fails. That costs one short string on a path that is already reporting an error. As before, only exceptions derived from `std::exception` are absorbed, and anything else still passes through. If restoring the name fails, that is still only logged and does not keep the intent, because a refactor should not quietly alter the recovery rules.

No caller has to change. The public methods of `App` keep their signatures, and the start-up code that calls `finishEntityRename(pending)` for a leftover rename gets the same work done. The helpers live in the anonymous namespace or inside `Entities`, so nothing is added for other files to see. No new include is needed either, since `logLine`, `wrapError` and `std::string` are already in use here.

A test should pin the texts and the state after a failure, for both kinds. A create whose name is too long for a folder should report a text starting with "create bank account directory: " and leave no row behind, assuming the length is refused only when the folder is made. A rename whose `statements.db` cannot be opened should report "update credit card statement paths: " with the reason, and afterwards both the folder and the row should carry the old name. The durable step names are untouched, so crash tests that stop at them should probably need no adjustment.

@@ -25,29 +25,31 @@
 struct EntityKind {
   const char* checkKind;  // "bank" or "credit_card"
   const char* words;      // "bank account" or "credit card"
+
+  // What a message calls a step: step("rename", "directory") is "rename bank account directory"
+  // for a bank account.
+  std::string step(const char* verb, const char* object) const {
+    return std::string(verb) + ' ' + words + ' ' + object;
+  }
 };
 constexpr EntityKind kBank{"bank", "bank account"};
 constexpr EntityKind kCard{"credit_card", "credit card"};
 
+// Runs one step of putting things back while another error is on its way to the caller, so a
+// failure here is only logged. Answers whether the step succeeded.
+template <class F>
+bool undoOrLog(const std::string& step, F&& undo) {
+  try {
+    undo();
+    return true;
+  } catch (const std::exception& e) {
+    logLine(step + ": " + e.what());
+    return false;
+  }
+}
+
 void createEntityFolder(const fs::path& accountDir, const std::string& name, const EntityKind& kind) {
-  wrapping(std::string("create ") + kind.words + " directory", [&] { paths::ensureEntityDir(accountDir, name); });
-}
-
-// A new record whose folder cannot be made (a name too long for the file system, say) would be
-// listed and unusable, so the row goes again and the folder's error is reported.
-template <class Store>
-void createEntityFolderOrUndo(Store& store, const fs::path& accountDir, const std::string& id, const std::string& name,
-                              const EntityKind& kind) {
-  try {
-    createEntityFolder(accountDir, name, kind);
-  } catch (...) {
-    try {
-      store.remove(id);
-    } catch (const std::exception& e) {
-      logLine(std::string("remove ") + kind.words + " whose folder failed: " + e.what());
-    }
-    throw;
-  }
+  wrapping(kind.step("create", "directory"), [&] { paths::ensureEntityDir(accountDir, name); });
 }
 
 // The attachment path every file inside `folder` starts with (stored paths use "/" everywhere).
@@ -81,37 +83,28 @@
   const fs::path to = paths::entityDir(accountDir, newName);
   std::error_code ec;
   if (!fs::exists(from, ec)) {
-    wrapping(std::string("create renamed ") + kind.words + " directory",
-             [&] { paths::ensureEntityDir(accountDir, newName); });
+    wrapping(kind.step("create renamed", "directory"), [&] { paths::ensureEntityDir(accountDir, newName); });
     return;
   }
-  auto restoreName = [&] {
-    try {
-      store.rename(id, oldName);
-    } catch (const std::exception& restore) {
-      logLine(std::string("restore ") + kind.words + " name: " + restore.what());
-    }
-  };
+  auto restoreName = [&] { undoOrLog(kind.step("restore", "name"), [&] { store.rename(id, oldName); }); };
   try {
     paths::moveFolder(from, to);
     durableStep("account folder moved");
   } catch (const std::exception& e) {
     restoreName();
-    throw wrapError(std::string("rename ") + kind.words + " directory", e);
+    throw wrapError(kind.step("rename", "directory"), e);
   }
   try {
     rewriteStatementPaths(dataDir, from, to);
     durableStep("statement paths rewritten");
   } catch (const std::exception& e) {
     // The paths still name the old folder, so the folder goes back there with the name.
-    try {
-      paths::moveFolder(to, from);
+    if (undoOrLog(kind.step("move", "directory back"), [&] { paths::moveFolder(to, from); })) {
       restoreName();
-    } catch (const std::exception& back) {
+    } else {
       intent.keep();
-      logLine(std::string("move ") + kind.words + " directory back: " + back.what());
     }
-    throw wrapError(std::string("update ") + kind.words + " statement paths", e);
+    throw wrapError(kind.step("update", "statement paths"), e);
   }
 }
 
@@ -120,7 +113,7 @@
   const fs::path dir = accountDir / pathFromUtf8(paths::sanitizeDirName(name, paths::kEntityFallback));
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (ec) logLine(std::string("remove ") + kind.words + " directory " + quotedText(utf8Of(dir)) + ": " + ec.message());
+  if (ec) logLine(kind.step("remove", "directory") + ' ' + quotedText(utf8Of(dir)) + ": " + ec.message());
 }
 
 // After a crash inside renameEntity: the folder goes to the name the row carries and the
@@ -151,19 +144,28 @@
 struct Entities {
   using Record = decltype(std::declval<Store&>().get(std::string()));
 
-  static std::vector<Record> list(const fs::path& accountDir) { return Store::open(Store::fileIn(accountDir)).list(); }
+  static Store open(const fs::path& accountDir) { return Store::open(Store::fileIn(accountDir)); }
+
+  static std::vector<Record> list(const fs::path& accountDir) { return open(accountDir).list(); }
 
   static Record create(const fs::path& accountDir, const Record& record) {
     account::checkEntityName(accountDir, record.name, "", "");
-    auto store = Store::open(Store::fileIn(accountDir));
+    auto store = open(accountDir);
     auto created = store.insert(record);
-    createEntityFolderOrUndo(store, accountDir, created.id, created.name, kind);
+    // A new record whose folder cannot be made (a name too long for the file system, say) would
+    // be listed and unusable, so the row goes again and the folder's error is reported.
+    try {
+      createEntityFolder(accountDir, created.name, kind);
+    } catch (...) {
+      undoOrLog(kind.step("remove", "whose folder failed"), [&] { store.remove(created.id); });
+      throw;
+    }
     return created;
   }
 
   static Record update(const fs::path& dataDir, const fs::path& accountDir, const std::string& profile,
                        const Record& record) {
-    auto store = Store::open(Store::fileIn(accountDir));
+    auto store = open(accountDir);
     auto stored = store.get(record.id);
     const std::string name = trimSpace(record.name);
     if (!name.empty() && name != stored.name) {
@@ -174,11 +176,15 @@
   }
 
   static void remove(const fs::path& accountDir, const std::string& id) {
-    auto store = Store::open(Store::fileIn(accountDir));
+    auto store = open(accountDir);
     auto stored = store.get(id);
     store.remove(id);
     removeEntityFolder(accountDir, stored.name, kind);
   }
+
+  static void finishRename(const fs::path& dataDir, const fs::path& accountDir, const paths::PendingRename& pending) {
+    finishEntity(open(accountDir), dataDir, accountDir, pending);
+  }
 };
 
 using BankAccounts = Entities<account::BankAccountStore, kBank>;
@@ -189,9 +195,9 @@
 void App::finishEntityRename(const paths::PendingRename& pending) {
   const fs::path dir = accountDirFor(pending.profile);
   if (pending.kind == kBank.checkKind) {
-    finishEntity(account::BankAccountStore::open(account::BankAccountStore::fileIn(dir)), dataDir_, dir, pending);
+    BankAccounts::finishRename(dataDir_, dir, pending);
   } else {
-    finishEntity(account::CreditCardStore::open(account::CreditCardStore::fileIn(dir)), dataDir_, dir, pending);
+    CreditCards::finishRename(dataDir_, dir, pending);
   }
 }
 
